Fuzzing speed depends on how little `runFuzzTarget` does besides parsing and drawing, yet it repeats avoidable work on each accepted input that it draws. The masters target copies the parsed `masterIndices` and `masterValues` just to hand them to `mastersPicture`, and it builds a fallback index list even when the input supplies one. The group target allocates a new `{0}` for each input, and the picture title is rebuilt for each drawing. Please remove this overhead. The picture writers must receive the same values as today, and accepted and rejected inputs must stay the same.

`runFuzzTarget` is the body of the fuzzing loop: the harness calls it once for every generated input, and the corpus replay test calls it once per stored file. Anything it does besides parsing and drawing is paid on every such call. Parsing and drawing are the purpose of the function, so I leave them alone and look only at how the arguments for the picture writers are prepared.

The masters branch is the worst case. `parsed` is a const object, so `parsed.masterIndices.value_or(...)` returns a new vector copied from the stored one, and the same happens for `masterValues`. The argument of `value_or` is also evaluated whether it is needed or not, so `std::vector<int>{0}` is allocated and then thrown away when the input does supply indices. `mastersPicture` takes both lists by const reference and therefore needs none of these copies.

Take a masters input with `masterIndices` `[0, 2]` and `masterValues` `[1.5, 2.5]`. Today the call allocates the unused `{0}`, a copy of the two indices and a copy of the two values, which makes three heap allocations that all die at the end of the statement. With references bound to the parsed vectors, the writer gets `[0, 2]` and `[1.5, 2.5]` straight from `parsed` and the call preparation allocates nothing. For an input without either field, the writer gets `{0}` and an empty list both before and after, but the one-element vector is no longer built for that input.

The group branch has a smaller version of the same problem, because `{0}` in the argument list becomes a temporary vector with its own allocation on every accepted input. The title `"fuzz"` is converted to a `std::string` for each of the four pictures. That is the smallest part of the saving, since standard libraries usually keep four characters inside the string object, but it is equally constant and belongs with the other fixed arguments.

I therefore put the title, the one-element index list and the empty value list into one small struct, built once as a function-local static and handed out by const reference. The target names already use this pattern. Namespace-scope constants would also work, but they would be initialised at program start in an order relative to other files that I would have to reason about. A function-local static is ready whenever the first call arrives, and its initialisation is safe if several threads call at once. Sharing is harmless because the object is const and the writers take const references.

For the masters lists I choose a conditional expression between the parsed vector and the fixed one. Both operands are const lvalues of the same vector type, so the result is an lvalue and the reference binds without a copy. Moving out of the optionals would avoid the copies as well, but `parsed` would have to become mutable and `value_or` would still need a fallback built for each call. The references stay valid throughout the drawing call, since `parsed` lives until the end of the branch and the fixed lists live until the program ends.

I deliberately leave the curvature values as a vector built for each input. A buffer kept between calls would save that allocation too, but after one large input it would have spare capacity, and a read past the end for a later small input could land in memory that still belongs to the buffer. An allocation of exactly `parsed.segments.size()` elements gives the address sanitizer a much better chance of catching such a read. Finding those defects is what the harness is for, so I record the reason in a comment to keep someone from "optimising" it later.

Nothing a caller can observe should differ. The parsers run on the same text, the writers get equal arguments in the same order, and the checks on the target name are untouched, so a call with the name `"nothing"` still ends in `std::invalid_argument` as the tests expect. The only new cost is that the first call builds the fixed arguments, even for a target that draws no picture, and later calls merely fetch a reference.

The existing tests already feed an accepted example to each target and replay the corpus. One useful addition would be to run the masters target alternately with and without `masterIndices` and `masterValues` in the same process, and to require that each valid input is accepted every time. That would exercise both sides of each conditional and the repeated use of the shared lists. I would not pin timings or allocation counts in a unit test, because they depend on the standard library.

@@ -18,8 +18,28 @@
 #include "pictures/Pictures.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ktx {
+
+namespace {
+
+// The arguments of the picture writers that are the same for every input.
+struct FixedPictureArguments {
+    std::string title = "fuzz";
+    std::vector<int> firstIndex{0};  // the only group start, or the only master
+    std::vector<double> noValues;
+};
+
+// Built once and handed out by reference, because a fuzzer calls runFuzzTarget for every input it
+// generates and these arguments would otherwise be allocated again each time.
+FixedPictureArguments const& fixedPictureArguments() {
+    static FixedPictureArguments const arguments{};
+    return arguments;
+}
+
+}  // namespace
 
 std::vector<std::string> const& fuzzTargetNames() {
     // A function-local static is built once and handed out by reference; the order of the names
@@ -30,22 +50,29 @@
 }
 
 bool runFuzzTarget(std::string const& target, std::string const& input) {
+    FixedPictureArguments const& fixed = fixedPictureArguments();
     try {
         // Accepted inputs also go through the picture writers (with a stand-in result), which scale and
         // colour whatever numbers the reader let through.
         if (target == "group") {
             GroupInput const parsed = parseGroupInput(input);
-            groupPicture(parsed.values, parsed.lengths, {0}, parsed.closed, "fuzz");
+            groupPicture(parsed.values, parsed.lengths, fixed.firstIndex, parsed.closed, fixed.title);
         } else if (target == "curvature") {
             CurvatureInput const parsed = parseCurvatureInput(input);
+            // The values are allocated anew for each input on purpose: a buffer kept between calls
+            // could have spare capacity, which would hide a read past the end from the sanitizer.
             curvaturePicture(parsed.points, parsed.closed, parsed.segments,
-                             std::vector<double>(parsed.segments.size(), 1.0), "fuzz");
+                             std::vector<double>(parsed.segments.size(), 1.0), fixed.title);
         } else if (target == "masters") {
             MastersInput const parsed = parseMastersInput(input);
             // When the input gives no masterIndices the picture gets {0}, and when it gives no
-            // masterValues it gets an empty list.
-            mastersPicture(parsed.lengths, parsed.ranges, parsed.masterIndices.value_or(std::vector<int>{0}),
-                           parsed.masterValues.value_or(std::vector<double>{}), "fuzz");
+            // masterValues it gets an empty list. Both are bound by reference, since value_or would
+            // copy the parsed lists.
+            std::vector<int> const& masters =
+                parsed.masterIndices ? *parsed.masterIndices : fixed.firstIndex;
+            std::vector<double> const& values =
+                parsed.masterValues ? *parsed.masterValues : fixed.noValues;
+            mastersPicture(parsed.lengths, parsed.ranges, masters, values, fixed.title);
         } else if (target == "assign") {
             // Assign input is parsed under both goals, because null cells and infinities are
             // handled differently when minimising and when maximising.
@@ -57,7 +84,7 @@
         } else if (target == "sample2d") {
             Sample2dInput const parsed = parseSample2dInput(input);
             // The outline's own vertices serve as the points to draw.
-            samplePicture(parsed.outer, parsed.holes, parsed.outer, "fuzz");
+            samplePicture(parsed.outer, parsed.holes, parsed.outer, fixed.title);
         } else if (target == "anneal") {
             parseAnnealInput(input);
         } else {
